When a fatal check stops one of the second-start tests early, the program that test started keeps running. Its windows stay on the display, and its X client and web process stay alive. A later test on the same display can then find the wrong `controls` window or lose the keyboard to the leftover program, so one failure can cause others that have nothing to do with their own subject. Every start that a test holds while further checks run should be ended and reaped however the test leaves its scope. The checks themselves and the exit codes they expect stay as they are.

The tests start real programs and stop them by hand at the end of the test body. In `HandsTheLinkOverAndExitsZeroWithoutAWindow`, `first` is a plain `pid_t`, and the only thing that ends it is the `signal_child` and `wait_exit` pair on the last two lines. Between the start and that pair stands an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function at once, so the pair never runs and nothing else knows that the process exists.

`ControlsShownByASecondStartShowsItsPageEachTime` has the same shape inside its loop. It starts `first`, asserts that `moment.reached(socket)` comes true, and signals the program only after both rounds. If the assertion fails, the whole test returns and the program of that iteration stays behind.

Two of the three tests that type Ctrl+Q have the gap in a less obvious form. `WatchedProgram` keeps a `pid` and an `ended` code, but it has no destructor that acts on them. `type_ctrl_q_once_ready` runs under `ASSERT_NO_FATAL_FAILURE`, so a program that never writes "ready" ends the test right there with the child alive. The asking role sets a manual clock so that its question never times out, so a program left in that state probably does not end by itself either.

A leftover program matters because these tests look at a shared display. `controls_windows(false)` is called without any process id, so it probably matches the leftover window as readily as the right one. A later wait for `controls` could then succeed before the program under test has built anything. A leftover window may also hold the keyboard when the next test types its chord. The first failure is honest, but those after it mislead.

The remedy already exists in the file. `Child` opens a pidfd for the process and kills and reaps it in its destructor if no exit code is known. It is declared just before the test with forty starts, though, so the tests above that point cannot use it. I move it up next to the `using` lines for `wait_exit` and `ended_now`, where every test can reach it.

I also change what it owns. Today the constructor takes a reference to an `std::optional<int>` that belongs to the caller. This forces rules on each user: the forty-start test needs a comment saying that `child` must be the last member and another saying that the vector must never grow. If `Child` holds `ended_` itself, both rules disappear, and a plain `Child first(start({KV3_BINARY}))` is enough in the simple tests. A small `pid()` accessor serves the callers that still need the number, such as `owns_a_window` and `waits_for_one_answer`.

I considered leaving the raw ids in place and adding cleanup before each early return, or turning the fatal assertions into `EXPECT` checks. The first needs a new line for every assertion somebody adds later. The second lets a test carry on against a program that never became ready, which costs more long waits and yields worse messages. A destructor covers the present exits and future ones without weakening any check.

`WatchedProgram` then holds a `Child` in place of the id and the code. Its `reached` keeps its meaning: it stops waiting when the program has ended or the mark reads `text`, and it returns true only in the second case. I keep the polled code in a local `ended` and test that local after the wait, rather than polling once more. A program that writes its mark and ends a moment later is therefore judged by the pass that stopped the wait, as now.

Take a program that exits with code 1 before it writes "ready". Under the present lines `reached` returns false, `program.ended` holds 1, and the message says the program ended with code 1. Under the new lines `child.ended()` returns 1 for the same message, and the destructor does nothing because `ended_` is already set. The output is the same, and there is no second attempt to reap.

Now take a program that is still running when the wait for "ready" runs out. The message prints -1 in both versions, since there is no exit code. Today the test then returns and the process lives on. With the new lines `first` goes out of scope with an empty `ended_`, so `SIGKILL` goes through the pidfd and `waitpid` collects the child before the next test begins.

The later starts in those two Ctrl+Q tests are not lost today, because no fatal check follows them and `wait_exit` ends them. They do carry their own bookkeeping, though: an optional beside each id and the repeated choice between a known code and `wait_exit`. I give them a `Child` too, so a fatal check added there later cannot open the same gap. `ended()` keeps its answer once it has one. That matters because `waitpid` on a reaped child no longer reports its code, while the failure messages ask for the code a second time.

In the test that asks the page, the starts live in a growing vector, so each is held through a `std::unique_ptr<Child>`. `Child` is not copyable or movable, and the pointer lets the vector grow freely. The loop that polled every start while the twelve seconds passed is no longer needed: the check straight after it calls `ended()`, which still finds any start that ended in the meantime. That wait then depends on the clock alone.

One difference appears only in a failing run. `wait_exit` kills the process when its limit passes, whereas `Child::wait` returns nothing and leaves the kill to the destructor. If the quitting program outlives its 60 seconds, it is still there while the test waits for the second start, so that check probably fails as well. The test has already failed by then, and both processes are gone when it returns. In the four tests that send `SIGTERM`, the scope ends right after the 20 second wait, so the kill comes at practically the same moment.

The existing checks should pin this down without a new case: the expected codes 0 and 42, the "opened" marks and the texts sent with each failure stay. To check the cleanup itself, I would make one of the early assertions fail on purpose in a local run and confirm that no started program survives the test. I would not keep such a case, because a deliberately failing assertion has no place in the suite.

@@ -291,6 +291,35 @@
 using kv3::test::wait_exit;
 using kv3::test::ended_now;
 
+// A child of the test, signalled only through its pidfd and reaped once:
+// killed and reaped on any way out of the test that leaves it running, so
+// that a test stopped by a failed check leaves no program on the display.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), process_(kv3::platform::ProcessHandle::open(pid)) {}
+  ~Child() {
+    if (!ended_ && signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  bool signal(int number) { return process_ && process_->signal(number); }
+  // Its exit code once it has ended, nothing while it runs.
+  std::optional<int> ended() {
+    if (!ended_) ended_ = ended_now(pid_);
+    return ended_;
+  }
+  std::optional<int> wait(std::chrono::seconds limit) {
+    (void)kv3::test::eventually([&] { return ended().has_value(); }, limit);
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> ended_;
+  kv3::Result<kv3::platform::ProcessHandle> process_;
+};
+
 // The process ids that the top-level windows name (_NET_WM_PID), one per line.
 std::string window_owners() {
   return shell("for w in $(xdotool search --name '' 2>/dev/null); do"
@@ -311,11 +340,11 @@
 TEST(SecondStart, HandsTheLinkOverAndExitsZeroWithoutAWindow) {
   const auto root = kv3::testing::GuiHarness::make_user_folders();
   const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/space.qdrcorp.kv3.public.instance";
-  pid_t first = start({KV3_BINARY});
+  Child first(start({KV3_BINARY}));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket) && !controls_windows(false).empty(); }));
   auto owns_a_window = [](pid_t pid) { return window_owners().find(std::to_string(pid) + "\n") != std::string::npos; };
   // The window's title and its process id are set by separate requests.
-  EXPECT_TRUE(eventually([&] { return owns_a_window(first); }));
+  EXPECT_TRUE(eventually([&] { return owns_a_window(first.pid()); }));
 
   pid_t second = start({KV3_BINARY, "pellacrest-kv3://case/0f8fad5b-d9cb-469f-a165-70867728950e"});
   EXPECT_EQ(wait_exit(second, std::chrono::seconds(60)), 0);
@@ -327,8 +356,8 @@
   EXPECT_TRUE(eventually([&] { return !controls_windows(true).empty(); }));
   EXPECT_FALSE(owns_a_window(third));
 
-  kv3::test::signal_child(first, SIGTERM);
-  wait_exit(first, std::chrono::seconds(20));
+  first.signal(SIGTERM);
+  first.wait(std::chrono::seconds(20));
 }
 
 // The first id of a list of window ids (0 when there is none).
@@ -398,14 +427,14 @@
     SCOPED_TRACE(std::string("second start once the first is ") + moment.name);
     const auto root = kv3::testing::GuiHarness::make_user_folders();
     const auto socket = root / "run" / "space.qdrcorp.kv3.public.instance";
-    pid_t first = start({KV3_BINARY});
+    Child first(start({KV3_BINARY}));
     ASSERT_TRUE(eventually([&] { return moment.reached(socket); }));
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("show " + std::to_string(round));
       second_start_shows_controls(desk, std::string("second-start-") + moment.name + "-" + std::to_string(round));
     }
-    kv3::test::signal_child(first, SIGTERM);
-    wait_exit(first, std::chrono::seconds(20));
+    first.signal(SIGTERM);
+    first.wait(std::chrono::seconds(20));
   }
 }
 
@@ -453,23 +482,26 @@
 // A program the test started, watched until it writes a mark or ends.
 struct WatchedProgram {
   std::string mark;
-  pid_t pid;
-  std::optional<int> ended;
+  Child child;
   // The program wrote `text` as its mark, still running.
   bool reached(const std::string& text) {
-    return kv3::test::reached_while_running(
-        pid, ended, [&] { return read_mark(mark) == text; }, kLongestWait);
+    std::optional<int> ended;
+    return eventually([&] {
+             ended = child.ended();
+             return ended || read_mark(mark) == text;
+           }) &&
+           !ended;
   }
 };
 
 // Once `program` is ready, the user types Ctrl+Q; the program then writes
 // `then`.
 void type_ctrl_q_once_ready(WatchedProgram& program, const std::string& then) {
-  ASSERT_TRUE(program.reached("ready")) << "the program ended with code " << program.ended.value_or(-1);
+  ASSERT_TRUE(program.reached("ready")) << "the program ended with code " << program.child.ended().value_or(-1);
   kv3::test::XDesk desk;
   ASSERT_TRUE(desk.ok());
   kv3::test::type_chord({XK_Control_L, XK_q}, desk.display());
-  ASSERT_TRUE(program.reached(then)) << "the program ended with code " << program.ended.value_or(-1);
+  ASSERT_TRUE(program.reached(then)) << "the program ended with code " << program.child.ended().value_or(-1);
 }
 
 // A later start with a case link that comes once the quit asked with Ctrl+Q
@@ -479,22 +511,17 @@
 TEST(SecondStart, AStartWhileCtrlQEndsTheProgramBecomesTheInstanceAndOpensItsLink) {
   const auto root = kv3::testing::GuiHarness::make_user_folders();
   const std::string first_mark = (root / "first").string(), second_mark = (root / "second").string();
-  WatchedProgram first{first_mark, start_role("quitting", first_mark), std::nullopt};
+  WatchedProgram first{first_mark, Child(start_role("quitting", first_mark))};
   ASSERT_NO_FATAL_FAILURE(type_ctrl_q_once_ready(first, "decided"));
 
-  const pid_t second = start_role("second", second_mark, {"pellacrest-kv3://case/" + kCaseId});
-  std::optional<int> second_ended;
-  EXPECT_TRUE(eventually([&] {
-    second_ended = ended_now(second);
-    return second_ended || waits_for_one_answer(second);
-  }));
-  EXPECT_FALSE(second_ended) << "the later start ended with code " << *second_ended
-                             << " while the ending program held its main thread";
+  Child second(start_role("second", second_mark, {"pellacrest-kv3://case/" + kCaseId}));
+  EXPECT_TRUE(eventually([&] { return second.ended() || waits_for_one_answer(second.pid()); }));
+  EXPECT_FALSE(second.ended()) << "the later start ended with code " << *second.ended()
+                               << " while the ending program held its main thread";
   write_mark(first_mark + ".go", "");
 
-  EXPECT_EQ(wait_exit(first.pid, std::chrono::seconds(60)), 0);
-  if (!second_ended) second_ended = wait_exit(second, std::chrono::seconds(120));
-  EXPECT_EQ(second_ended, 42) << "the later start did not become the running instance";
+  EXPECT_EQ(first.child.wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(second.wait(std::chrono::seconds(120)), 42) << "the later start did not become the running instance";
   EXPECT_EQ(read_mark(second_mark), "opened");
 }
 
@@ -514,81 +541,50 @@
     SCOPED_TRACE(std::string("the page answers ") + c.answer);
     const auto root = kv3::testing::GuiHarness::make_user_folders();
     const std::string first_mark = (root / "first").string();
-    WatchedProgram first{first_mark, start_role("asking", first_mark), std::nullopt};
+    WatchedProgram first{first_mark, Child(start_role("asking", first_mark))};
     ASSERT_NO_FATAL_FAILURE(type_ctrl_q_once_ready(first, "asking"));
 
     struct Later {
       std::string mark, errors;
-      pid_t pid;
-      std::optional<int> ended;
+      std::unique_ptr<Child> child;
     };
     std::vector<Later> later;
     for (int i = 0; i < c.starts; ++i) {
       const std::string mark = (root / ("second-" + std::to_string(i))).string();
-      later.push_back({mark, mark + ".stderr", start_role("second", mark, {"pellacrest-kv3://case/" + kCaseId},
-                                                         mark + ".stderr"), std::nullopt});
+      const std::string errors = mark + ".stderr";
+      later.push_back({mark, errors, std::make_unique<Child>(start_role(
+                                         "second", mark, {"pellacrest-kv3://case/" + kCaseId}, errors))});
     }
     for (auto& l : later) {
       EXPECT_TRUE(eventually([&] {
-        l.ended = ended_now(l.pid);
-        return l.ended || read_mark(l.errors).find("this start waits for their answer") != std::string::npos;
+        return l.child->ended() || read_mark(l.errors).find("this start waits for their answer") != std::string::npos;
       }));
-      EXPECT_FALSE(l.ended) << "a later start ended with code " << *l.ended << " while the page was asked";
+      EXPECT_FALSE(l.child->ended()) << "a later start ended with code " << *l.child->ended()
+                                     << " while the page was asked";
     }
     const auto told = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] {
-      for (auto& l : later)
-        if (!l.ended) l.ended = ended_now(l.pid);
-      return std::chrono::steady_clock::now() >= told + c.asked_at_least;
-    }));
-    for (auto& l : later) EXPECT_FALSE(l.ended) << "a later start ended with code " << *l.ended << ": " << read_mark(l.errors);
+    EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= told + c.asked_at_least; }));
+    for (auto& l : later)
+      EXPECT_FALSE(l.child->ended()) << "a later start ended with code " << *l.child->ended() << ": "
+                                     << read_mark(l.errors);
     EXPECT_EQ(read_mark(first_mark), "asking");
     write_mark(first_mark + ".answer", c.answer);
 
     if (std::string(c.answer) == "false") {
       EXPECT_TRUE(first.reached("opened")) << read_mark(first_mark) << ", the program's code "
-                                           << first.ended.value_or(-1);
-      for (auto& l : later)
-        EXPECT_EQ(l.ended ? l.ended : wait_exit(l.pid, std::chrono::seconds(120)), 0) << read_mark(l.errors);
-      kv3::test::signal_child(first.pid, SIGTERM);
-      wait_exit(first.pid, std::chrono::seconds(20));
+                                           << first.child.ended().value_or(-1);
+      for (auto& l : later) EXPECT_EQ(l.child->wait(std::chrono::seconds(120)), 0) << read_mark(l.errors);
+      first.child.signal(SIGTERM);
+      first.child.wait(std::chrono::seconds(20));
     } else {
-      EXPECT_EQ(first.ended ? first.ended : wait_exit(first.pid, std::chrono::seconds(120)), 0);
+      EXPECT_EQ(first.child.wait(std::chrono::seconds(120)), 0);
       auto& l = later.front();
-      EXPECT_EQ(l.ended ? l.ended : wait_exit(l.pid, std::chrono::seconds(120)), 42)
+      EXPECT_EQ(l.child->wait(std::chrono::seconds(120)), 42)
           << "the later start did not become the running instance: " << read_mark(l.errors);
       EXPECT_EQ(read_mark(l.mark), "opened");
     }
   }
 }
-
-// A child of the test, signalled only through its pidfd and reaped once
-// (`ended`, the caller's, holds its code then): killed and reaped on any way
-// out of the test that leaves it running.
-class Child {
- public:
-  Child(pid_t pid, std::optional<int>& ended) : pid_(pid), ended_(ended), process_(kv3::platform::ProcessHandle::open(pid)) {}
-  ~Child() {
-    if (!ended_ && signal(SIGKILL)) waitpid(pid_, nullptr, 0);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  bool signal(int number) { return process_ && process_->signal(number); }
-  // Its exit code once it has ended, nothing while it runs.
-  std::optional<int> ended() {
-    if (!ended_) ended_ = ended_now(pid_);
-    return ended_;
-  }
-  std::optional<int> wait(std::chrono::seconds limit) {
-    (void)kv3::test::eventually([&] { return ended().has_value(); }, limit);
-    return ended_;
-  }
-
- private:
-  pid_t pid_;
-  std::optional<int>& ended_;
-  kv3::Result<kv3::platform::ProcessHandle> process_;
-};
 
 // What the running program wrote last of what it sees
 // (tell_what_the_program_sees).
@@ -614,8 +610,8 @@
   constexpr auto kComeBack = 2s;           // InstanceLimits::come_back
   const auto root = kv3::testing::GuiHarness::make_user_folders();
   const std::string first_mark = (root / "first").string();
-  WatchedProgram first{first_mark, start_role("asking", first_mark), std::nullopt};
-  Child program(first.pid, first.ended);
+  WatchedProgram first{first_mark, Child(start_role("asking", first_mark))};
+  Child& program = first.child;
   ASSERT_NO_FATAL_FAILURE(type_ctrl_q_once_ready(first, "asking"));
 
   auto case_of = [](int number) {
@@ -625,10 +621,9 @@
   };
   struct Later {
     std::string errors;
-    std::optional<int> ended;
-    std::unique_ptr<Child> child;  // last: it goes before `ended`
-  };
-  std::vector<Later> later(kStarts);  // never grows: each child holds its `ended`
+    std::unique_ptr<Child> child;
+  };
+  std::vector<Later> later(kStarts);
   auto sent_away_since = std::chrono::steady_clock::time_point::max();
   for (int i = 0; i < kStarts; ++i) {
     Later& l = later[i];
@@ -636,11 +631,12 @@
     l.errors = mark + ".stderr";
     if (i == kHeld) sent_away_since = std::chrono::steady_clock::now();
     l.child = std::make_unique<Child>(
-        start_role("second", mark, {"pellacrest-kv3://case/" + case_of(i + 1)}, l.errors), l.ended);
+        start_role("second", mark, {"pellacrest-kv3://case/" + case_of(i + 1)}, l.errors));
     ASSERT_TRUE(eventually([&] {
       return l.child->ended() || read_mark(l.errors).find("this start waits for their answer") != std::string::npos;
     })) << "start " << i + 1;
-    ASSERT_FALSE(l.ended) << "start " << i + 1 << " ended with code " << *l.ended << ": " << read_mark(l.errors);
+    ASSERT_FALSE(l.child->ended()) << "start " << i + 1 << " ended with code " << *l.child->ended() << ": "
+                                   << read_mark(l.errors);
   }
 
   // Each start sent away comes back at most once in its pace; once each
